The random cell editor session test always runs seeds 1 to 8 with 300 operations each. Looking at one failing seed, trying new seeds or running longer sessions means changing the source and building again. Let the environment choose: CELL_EDITOR_RANDOM_SEEDS takes one seed ("7") or a range ("9-40"), and CELL_EDITOR_RANDOM_STEPS takes the number of operations per session. Without them the same sessions run as today. Seeds past 8 should keep covering both reading directions, a malformed value should fail the test, and the failure trace should say which seeds and length were running.

The session test is driven by two literals. The outer loop goes from seed 1 to seed 8, and the inner loop performs 300 steps for each seed. Each seed feeds its own std::mt19937, so a session is repeatable within one build. That repeatability is of little use while the seed and the length can only be changed by editing the test and compiling it again.

Three things are awkward because of this. Someone who studies seed 6 has to sit through seeds 1 to 5 first. Someone who wants wider coverage, for example a long run overnight, cannot ask for it. And someone who wants to stop a session soon after the interesting step has no way to shorten it, although a shorter session makes the same choices as the start of a longer one.

I take the choice from two environment variables, because a gtest binary is normally started by a runner where the environment is the easiest thing to vary. The test fixtures already use an environment variable to switch on screenshots, so this fits the habits of the test tree. A custom command line flag would need a main function of its own or changes to a shared one, which is more than this test should ask for. Turning the seeds into gtest parameters would allow filtering by seed, but it would rename the test and would still not offer new seeds or another length.

The settings live in a small struct, TSessions, whose member defaults are 1, 8 and 300. Its Read function receives the two strings rather than fetching them itself. The test body passes in what qEnvironmentVariable returns, and a separate test can pass in literals without touching the process environment. An unset variable arrives as an empty string, which stands for the default, so an ordinary run keeps its eight seeds and its 300 steps.

A malformed value must not quietly fall back to the defaults, because then a typing mistake looks like a successful run of the requested seeds. Read therefore returns false for anything other than positive whole numbers with the range in rising order, and the test asserts on the result before the first session starts. It fills a fresh TSessions and copies it over only at the end, so a refused value leaves the earlier settings as they were.

The range is split at the hyphen. For "7" the split gives one part, which is both first and last, so First and Last are both 7. For "9-40" they are 9 and 40. For "-3" the first part is empty and does not convert, so the value is refused, and "1-2-3" is refused because it has three parts. I parse with toInt and keep the ends as int, although the loop variable stays unsigned: the largest possible Last is then well below the largest unsigned value, and the comparison in the seed loop cannot become true for every seed.

Opening up the seeds exposes a weakness in how the direction is picked. Today rightToLeft is seed > 4, which is right for 1 to 8 but makes every later seed right to left. Seed 9 would get the plain grid and right to left, and so would seed 13, so a range such as 9 to 40 would never read from left to right. With (seed - 1) / 4 % 2 == 1, seeds 1 to 4 still give false and seeds 5 to 8 still give true. Seed 9 then gives 8 / 4 % 2, which is 0, so it runs left to right, while seed 13 gives 3 % 2 and runs right to left. The grid expression already wraps with % 4 and can stay.

Longer sessions also affect UndoAll, whose loop stops after 5000 rounds. That bound is there to catch an undo that never runs dry, and it is generous for 300 steps. A session of several thousand steps can legitimately leave more groups than that, since one typing step alone enters two letters, and the test would then probably report an endless undo that does not exist. I let the bound be the larger of 5000 and ten rounds per step. For 300 steps it remains 5000, and for 2000 steps it becomes 20000. The product is computed as long long, so a very large step count cannot overflow it.

UndoAll needs the length, so the settings become a member of the fixture next to Time. Passing the step count as an argument would work too, but every call would have to repeat it, and the value belongs to the whole test anyway.

Time points to one limit of replaying. It is a fixture member that keeps its value from one seed to the next, and the same Edit is rebuilt for each seed. A session run alone therefore probably behaves as it does after its predecessors, but that is not guaranteed. For this reason the trace names the whole range and the length as well as the seed. If seed 6 alone does not show a fault that appeared in 1-8, running 1-6 repeats the same history up to that point.

The new test should pin down the reading of the settings, because the sessions themselves only exercise the defaults in an ordinary run. It checks that two empty strings give 1, 8 and 300, that "7" with "42" gives a single seed and 42 steps, and that "9-40" with no length goes back to 300. It then passes in a handful of bad seeds and bad lengths, expects each to be refused, and checks that the values read before are still in place.

I leave the operations and their order alone, since any additional draw from the generator would change what each seed means. The sessions that run by default therefore make the same choices as before, and the only difference in a failure there is the longer trace. How long a large range takes is up to whoever asks for it, and a runner with a time limit may have to be given more time.

@@ -4,13 +4,49 @@
 #include "richtext/tables/grid/table_rows.h"
 
 #include <QApplication>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Which sessions run: the seeds First .. Last, each with Steps operations. The environment chooses
+// others: CELL_EDITOR_RANDOM_SEEDS one seed ("7") or a range ("9-40"), CELL_EDITOR_RANDOM_STEPS the
+// number of operations.
+struct TSessions
+{
+    int First = 1;
+    int Last = 8;
+    int Steps = 300;
+
+    // Reads the two settings, an empty one standing for its default. False, with nothing changed,
+    // for anything but whole numbers from 1 on and a range in rising order.
+    bool Read(const QString& Seeds, const QString& StepCount)
+    {
+        TSessions read;
+        if (!Seeds.isEmpty()) {
+            const QStringList ends = Seeds.split(QLatin1Char('-'));
+            bool firstOk = false, lastOk = false;
+            read.First = ends.first().toInt(&firstOk);
+            read.Last = ends.last().toInt(&lastOk);
+            if (ends.size() > 2 || !firstOk || !lastOk || read.First < 1 || read.Last < read.First)
+                return false;
+        }
+        if (!StepCount.isEmpty()) {
+            bool ok = false;
+            read.Steps = StepCount.toInt(&ok);
+            if (!ok || read.Steps < 1)
+                return false;
+        }
+        *this = read;
+        return true;
+    }
+};
 
 class CellEditorRandomTest : public CellEditorTest
 {
@@ -59,7 +95,9 @@
     // Undo (redo) from the host until nothing is left, also in an open cell editor.
     void UndoAll(bool Redo)
     {
-        for (int guard = 0; guard < 5000; ++guard) {
+        // Long sessions leave more to undo.
+        const long long limit = std::max(5000LL, 10LL * Sessions.Steps);
+        for (long long guard = 0; guard < limit; ++guard) {
             TCustomDocViewEdit* editor = CellEditor() ? static_cast<TCustomDocViewEdit*>(CellEditor()) : Edit.get();
             const bool more = Redo ? (Edit->RedoAction() != dvutNone || editor->RedoAction() != dvutNone)
                                    : (Edit->UndoAction() != dvutNone || editor->UndoAction() != dvutNone);
@@ -74,15 +112,21 @@
     }
 
     quint64 Time = 100000;
+    TSessions Sessions;
 };
 
 TEST_F(CellEditorRandomTest, ARandomSessionKeepsTheGridWholeAndUndoesAndRedoesExactly)
 {
+    ASSERT_TRUE(Sessions.Read(
+        qEnvironmentVariable("CELL_EDITOR_RANDOM_SEEDS"), qEnvironmentVariable("CELL_EDITOR_RANDOM_STEPS")))
+        << "CELL_EDITOR_RANDOM_SEEDS or CELL_EDITOR_RANDOM_STEPS is malformed";
     const TGrid grids[] = {TGrid::Plain, TGrid::Merged, TGrid::Covered, TGrid::Nested};
-    for (unsigned seed = 1; seed <= 8; ++seed) {
+    for (unsigned seed = unsigned(Sessions.First); seed <= unsigned(Sessions.Last); ++seed) {
+        // Seeds 1 to 8 take every grid once in each direction, and so do the next eight.
         const TGrid grid = grids[(seed - 1) % 4];
-        const bool rightToLeft = seed > 4;
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << GridName(grid) << " grid"
+        const bool rightToLeft = (seed - 1) / 4 % 2 == 1;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " of " << Sessions.First << "-" << Sessions.Last
+                                        << ", " << Sessions.Steps << " steps, " << GridName(grid) << " grid"
                                         << (rightToLeft ? ", right to left" : ""));
         Edit->SetBiDiMode(rightToLeft ? dvbdRightToLeft : dvbdLeftToRight);
         Build(grid);
@@ -91,7 +135,7 @@
         std::mt19937 random(seed);
         const auto pick = [&](int Count) { return Count <= 0 ? 0 : int(random() % unsigned(Count)); };
         std::string log;
-        for (int step = 0; step < 300; ++step) {
+        for (int step = 0; step < Sessions.Steps; ++step) {
             TDVTableItemInfo& table = Table();
             const int op = pick(22);
             log += std::to_string(op) + " ";
@@ -217,4 +261,26 @@
     }
 }
 
+TEST(CellEditorRandomSessionsTest, TheSettingsNameTheSeedsAndTheLength)
+{
+    TSessions sessions;
+    EXPECT_TRUE(sessions.Read(QString(), QString()));
+    EXPECT_EQ(sessions.First, 1);
+    EXPECT_EQ(sessions.Last, 8);
+    EXPECT_EQ(sessions.Steps, 300);
+    EXPECT_TRUE(sessions.Read(QStringLiteral("7"), QStringLiteral("42")));
+    EXPECT_EQ(sessions.First, 7);
+    EXPECT_EQ(sessions.Last, 7);
+    EXPECT_EQ(sessions.Steps, 42);
+    EXPECT_TRUE(sessions.Read(QStringLiteral("9-40"), QString()));
+    for (const char* seeds : {"0", "-3", "7-", "9-4", "1-2-3", "x"})
+        EXPECT_FALSE(sessions.Read(QString::fromUtf8(seeds), QString())) << seeds;
+    for (const char* steps : {"0", "-1", "many"})
+        EXPECT_FALSE(sessions.Read(QString(), QString::fromUtf8(steps))) << steps;
+    // What was refused left the settings read before.
+    EXPECT_EQ(sessions.First, 9);
+    EXPECT_EQ(sessions.Last, 40);
+    EXPECT_EQ(sessions.Steps, 300);
+}
+
 } // namespace
